The chosen printer does not reliably survive a refresh of the printer list. A printer picked by index is forgotten if the list is read again before its device mode is loaded, and the default takes over. If the chosen printer only moves within the list, its copies and orientation are lost.

A choice by index or name, including an explicit choice of the current default or a printer whose mode fails to load, should hold while that printer is listed, with its settings. An unused default should still follow the service. Otherwise a job can go to the wrong printer.

I start with what Refresh treats as the chosen printer. It looks for an entry whose Device equals FModeDevice, but only when FModeDevice is not empty. The name is written in LoadMode, after the capabilities have been read and FMode has been built. So the lookup really finds the printer whose mode was loaded last, and that is not always the one that was chosen.

SetPrinterIndex exposes the gap. For a new index it stores FIndex, resets FMode and clears FModeDevice. From then until the next LoadMode, the choice exists only as a position, and Refresh does not consult that position when it searches. It finds no name, falls through to the entry marked IsDefault, and overwrites FIndex with it.

Take a list with Laser as the default at index 0 and Label at index 1. After SetPrinterIndex(1), FIndex is 1 and FModeDevice is empty. A call to Refresh leaves index at -1 after the name search, and the default search then sets it to 0. Since 0 differs from 1, FIndex becomes 0, and the next job goes to Laser with no error raised.

The second fault is in the condition that closes Refresh. It treats index != FIndex as a change of printer, even when the name search has just found the same device at another position. Suppose Label is chosen, its mode is loaded, and copies are set to 3. Then a printer called Draft appears at the front of the list. The search finds Label at index 2, and 2 differs from 1, so FMode is reset and FModeDevice is cleared. The next Copies call has to load a fresh mode, whose default is one copy.

That second case also leads back into the first. Because FModeDevice has been cleared, another Refresh without a mode load in between has no name to search for. In the same example it settles on Laser, which is now at index 1. Two harmless reads of the list are therefore enough to change the printer, although Label was listed the whole time.

The cause in both cases is that identity is split between a position and a name, and the name is missing exactly when it is needed. I want the device name to be the identity and FIndex to be only its place in the last list read. FModeDevice can carry that meaning without a new member, because LoadMode already tests FMode as well as the name before it returns early. A name with a null FMode simply means that the mode still has to be loaded.

An obvious alternative is to have Refresh save FEntries[FIndex].Device before it replaces the list and search for that. I decide against it because it would also pin a default printer that nobody has chosen or used. Today such a default follows the service when the service marks another one, and that is reasonable behaviour to keep. Calling LoadMode from SetPrinterIndex would close the first gap too, but it would make choosing a printer query its capabilities and possibly throw, which is a cost and a failure that callers do not meet there now.

With the name as identity, Refresh has two outcomes. If FModeDevice is set and still listed, only FIndex is updated, and the mode and contexts stay, since they belong to the same device. Otherwise the default printer is taken, the mode and name are cleared, and the contexts are freed unless a document is running. In the Draft example, FIndex becomes 2, FMode is left alone, and Copies still has 3 to report.

SetPrinterIndex then records the name at once. If the name already equals FModeDevice, it returns with the mode intact, much as choosing the same index does now. One case differs deliberately: when the default is already in place but unused, choosing its index explicitly does nothing today, because the index is equal. With the new lines it stores the name, so the choice holds even if the service later marks a different default.

The -1 case becomes simpler. At present it sets FIndex to -2 so that the comparison in Refresh is bound to see a change. Once an empty name always leads to the default branch, which always drops the mode, clearing FModeDevice is sufficient and the special index can go. The result for the caller is the same: the default printer with a fresh mode.

SetPrinter needs the same treatment, because it sets FIndex, clears FModeDevice and only then calls LoadMode, which throws when the capabilities cannot be read. The choice has already moved by then, yet it has no name, so the next Refresh abandons it. Storing the device name before LoadMode makes the choice stand while the printer is listed, and the exception still reaches the caller. Choosing by name continues to start from the printer's default mode, into which a given mode is merged.

The two searches are better as small functions over the entry vector than as loops repeated in Refresh and SetPrinter. The present loops keep overwriting index, so the last match wins, both for a repeated device name and for several entries marked as default. I search from the end to preserve that result. When no entry is marked, the first one is used, and an empty list gives -1, as it does now.

As for callers, the editor code calls SetPrinterIndex and then GetPrinter, which probably loads the mode straight away and so hides the first fault there. The editor's dialog code sets copies and also passes a device name and a mode block to SetPrinter, so settings lost in a refresh matter in practice. No signature or message changes. A printer that has really gone still gives way to the default, and its settings go with it.

A test can use a small TPrinterService whose list it changes between calls. It should choose index 1 and refresh at once, expecting index 1; then set 3 copies and landscape, insert a printer in front, refresh twice, and expect index 2 with both settings intact. It should also check that an unused default follows a newly marked one, that the same default stays after an explicit choice, that -1 releases a choice, and that removing the chosen printer selects the default. A final case should make Capabilities return false for one device, expect EPrinter from SetPrinter, and find that device still chosen after Refresh.

@@ -1,7 +1,10 @@
 /*
- * Keeps the list of printers and the chosen one, and drives one document at a time to it. Calls
- * that need a device mode go through LoadMode, which checks the choice and caches the mode under
- * the device name in FModeDevice. A change of printer or orientation drops the device context, and
+ * Keeps the list of printers and the chosen one, and drives one document at a time to it. The
+ * choice is held by device name in FModeDevice, and FIndex is its place in the last list read, so a
+ * printer that moves in the list stays chosen and keeps its mode. FModeDevice is empty while no
+ * printer has been chosen or used; FIndex then follows the default printer. Calls that need a
+ * device mode go through LoadMode, which checks the choice and caches the mode in FMode.
+ * A change of printer or orientation drops the device context, and
  * the next Canvas or Handle call makes a new one. Outside a document FDC is an information context
  * for measuring; BeginDoc puts a printing context in its place, and NewPage, EndDoc and Abort need
  * that document to be open.
@@ -25,6 +28,24 @@
 constexpr const char* kBadIndex = "Printer selected is not valid";
 constexpr const char* kPrinting = "Printing in progress";
 constexpr const char* kNotPrinting = "Printer is not currently printing";
+
+// The index of the printer with this device name, or -1. Should a list repeat a name, the last
+// entry counts.
+int IndexOfDevice(const std::vector<TPrinterEntry>& entries, const UnicodeString& device) {
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].Device == device) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the printer to take while none is chosen: the one marked as default (the last, if
+// several are), or the first when none is marked; -1 for an empty list.
+int IndexOfDefault(const std::vector<TPrinterEntry>& entries) {
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].IsDefault) return static_cast<int>(i);
+  }
+  return entries.empty() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -45,26 +66,21 @@
   FPrinters->Clear();
   for (const TPrinterEntry& e : FEntries) FPrinters->Add(e.Device);
   FListed = true;
-  // Keep the chosen printer when it is still there.
-  int index = -1;
-  for (size_t i = 0; i < FEntries.size(); ++i) {
-    if (!FModeDevice.empty() && FEntries[i].Device == FModeDevice) index = static_cast<int>(i);
-  }
-  if (index < 0) {
-    for (size_t i = 0; i < FEntries.size(); ++i) {
-      if (FEntries[i].IsDefault) index = static_cast<int>(i);
-    }
-    if (index < 0 && !FEntries.empty()) index = 0;
-  }
-  // A mode loaded for another device, or none loaded yet, counts as a change even at the same
-  // index, since a new list can put another printer in that place. A running document keeps its
-  // context.
-  if (index != FIndex || (index >= 0 && FEntries[index].Device != FModeDevice)) {
-    FIndex = index;
-    FMode.reset();
-    FModeDevice.clear();
-    if (!FPrinting) FreeContexts();
-  }
+  // A printer that was chosen or used is looked up by name. While it is still listed, only its
+  // place can have changed, so its mode and contexts stay.
+  const int kept = FModeDevice.empty() ? -1 : IndexOfDevice(FEntries, FModeDevice);
+  if (kept >= 0) {
+    FIndex = kept;
+    return;
+  }
+  // No printer was chosen or used yet, or that printer has gone: take the default one. Its name is
+  // not recorded here, so until it is used a later Refresh can follow the service to another
+  // default.
+  FIndex = IndexOfDefault(FEntries);
+  FMode.reset();
+  FModeDevice.clear();
+  // A running document keeps its context.
+  if (!FPrinting) FreeContexts();
 }
 
 TStrings& TPrinter::Printers() {
@@ -82,19 +98,20 @@
   if (!FListed) Refresh();
   if (index == -1) {
     FModeDevice.clear();
-    // No search in Refresh gives -2, not even for an empty list (-1), so Refresh sees a change,
-    // drops the mode and contexts and takes the default printer.
-    FIndex = -2;
+    // With no name to look up, Refresh drops the mode and contexts and takes the default printer.
     Refresh();
     return;
   }
   if (index < 0 || index >= static_cast<int>(FEntries.size())) throw EPrinter(kBadIndex);
-  if (index != FIndex) {
-    FIndex = index;
-    FMode.reset();
-    FModeDevice.clear();
-    FreeContexts();
-  }
+  FIndex = index;
+  const UnicodeString& device = FEntries[index].Device;
+  if (device == FModeDevice) return;
+  // The name is recorded now, not when the mode is loaded, so that a Refresh right after this call
+  // finds the choice again. This includes choosing the default printer that is already in place:
+  // from here on it no longer follows the service's default.
+  FModeDevice = device;
+  FMode.reset();
+  FreeContexts();
 }
 
 void TPrinter::CheckPrinter() {
@@ -112,12 +129,14 @@
   CheckPrinter();
   const UnicodeString& device = FEntries[FIndex].Device;
   // The same device keeps its mode, so changes made by SetCopies and SetOrientation last until
-  // another printer is chosen.
+  // another printer is chosen. FMode is null while a choice has its name recorded but no mode was
+  // needed yet.
   if (FMode && FModeDevice == device) return;
   TPrinterCapabilities caps;
   TPrinterService* service = PrinterService();
   if (service == nullptr || !service->Capabilities(device, caps)) throw EPrinter(kBadIndex);
   FMode = std::make_unique<TDeviceModeBlock>(DefaultDeviceMode(device, caps));
+  // Records the name of a default printer that is now in use, so that Refresh keeps it.
   FModeDevice = device;
 }
 
@@ -137,15 +156,13 @@
                           const UnicodeString&, HDEVMODE mode) {
   CheckPrinting(false);
   Refresh();
-  int index = -1;
-  for (size_t i = 0; i < FEntries.size(); ++i) {
-    if (FEntries[i].Device == device) index = static_cast<int>(i);
-  }
+  const int index = IndexOfDevice(FEntries, device);
   if (index < 0) throw EPrinter(kBadIndex);
   FIndex = index;
   FreeContexts();
   FMode.reset();
-  FModeDevice.clear();
+  // Recorded before LoadMode, so the choice stands even when the mode cannot be loaded.
+  FModeDevice = device;
   // Starts from the printer's default mode, so there is a full mode to merge the given one into.
   LoadMode();
   if (mode != nullptr) {
